The SysEx pacing tests judge how full the device's output buffer gets by crediting the slowest cable with steady draining from the first moment, even when the buffer would already have run empty. A plan that pauses and then writes a burst could overrun the buffer and still pass. The tests should judge each piece by what the buffer can really hold when it is written. They should also cover a cable that starts draining late by the time the reserve allows for, and one ten times faster, since an overrun means a device never sees the end of its message.

The present check computes `drained` as `piece.notBeforeSeconds * SysExPacing::slowestBytesPerSecond` and subtracts it from `piece.offset + piece.size`. That gives the true fill level only if the buffer has held something to send the whole time since the first piece. When the buffer runs empty the cable sends nothing, but the formula keeps crediting it with 3,125 bytes for each second. The result is then too low, so the check is too lenient exactly where a schedule contains a pause followed by a burst.

A hypothetical plan for 8008 bytes shows the gap. Suppose the first 256-byte piece goes out at 0 s and the next 23 pieces of 256 bytes are all due at 1.0 s. After the last of those, 6144 bytes have been written, the formula subtracts 3125, and the result of 3019 is within the 3072 that `bridgeBuffer - reserve` allows. In reality the cable could only send the 256 bytes it had, so the buffer would have to hold 5888 bytes, well over its 4096. I have no reason to think `plan` produces such a schedule, but the test exists to rule it out and does not.

The remedy is to follow the buffer from piece to piece instead of deriving its level from totals. A small `DrainingBuffer` remembers how many bytes it holds and when it was last written to. On each write it subtracts what the cable can have sent since then, stops at zero, and adds the new piece. For the plan above it reports 5888 at the 24th piece, and the check fails as it should. The level it gives is never lower than the old formula's at the same rate, so no existing protection is lost. It also reports after every piece, so the assertion stays inside the loop and still points at the size that went wrong.

I considered keeping the formula and adding a separate assertion that the cable never idles. That would pin down more than the pacing promises: a piece must not be written too soon, while being late costs only time. Modelling the buffer tests the promise itself, and the same model can serve cables that behave differently.

Two such cables deserve a test, because the header makes claims about both. The reserve is there because the cable may start draining a little late, so I let the slowest cable start `reserve / slowestBytesPerSecond` late, which is 1024 / 3125 = 0.32768 s. At that delay at most 1024 extra bytes remain on top of the 3072 already allowed, so the limit becomes the full 4096. The other cable runs at ten times the slowest rate and starts at once. It often empties the buffer, which is where stopping at zero matters, and it must still stay within 3072.

As an example, take a piece that ends at byte 3328 and is due at 0.08192 s, the earliest the existing bound permits, with the 3072 bytes before it written at 0 s. The old formula gives 3328 - 256 = 3072, and the model at the slowest rate gives the same. The late cable has sent nothing yet, so its buffer holds 3328. The fast cable has sent 2560, so its buffer holds 512 + 256 = 768. All of these are within their limits.

Pieces due at the same moment simply add up, because no time passes between them. The model relies on due times that never go backwards, and the loop already asserts that against `previous`. Rounding builds up slightly over several hundred pieces, so I keep the 1e-6 byte tolerance for the new limits. The new cases also include a message one byte longer than the buffer, the shortest that has to be paced. The model needs `std::max`, hence `<algorithm>`, and nothing outside the tests has to change.

@@ -3,6 +3,28 @@
 #include "ports/SysExPacing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+    /** A device's output buffer while a cable empties it. */
+    struct DrainingBuffer
+    {
+        double bytesPerSecond, startsAfterSeconds;
+        double held = 0.0, now = 0.0;
+
+        /** Takes the piece the moment it is due; returns the bytes then in the buffer. */
+        double write (const SysExPacing::Piece& piece)
+        {
+            const auto drainsFrom = std::max (now, startsAfterSeconds);
+            now = piece.notBeforeSeconds;
+            const auto drained = std::max (0.0, now - drainsFrom) * bytesPerSecond;
+            held = std::max (0.0, held - drained) + (double) piece.size;
+            return held;
+        }
+    };
+}
 
 TEST (SysExPacing, AMessageThatFitsTheBufferGoesWholeAtOnce)
 {
@@ -24,15 +46,16 @@
         const auto pieces = SysExPacing::plan (size);
         size_t covered = 0;
         double previous = 0.0;
+        DrainingBuffer buffer { SysExPacing::slowestBytesPerSecond, 0.0 };
 
         for (const auto& piece : pieces)
         {
             EXPECT_EQ (piece.offset, covered) << size;
             EXPECT_LE (piece.size, SysExPacing::pieceSize) << size;
             EXPECT_GE (piece.notBeforeSeconds, previous) << size;
-            // What is in the buffer once this piece is written, if it drained at 3,125 B/s.
-            const auto drained = piece.notBeforeSeconds * SysExPacing::slowestBytesPerSecond;
-            EXPECT_LE ((double) (piece.offset + piece.size) - drained,
+            // What is in the buffer once this piece is written, if it drains at 3,125 B/s
+            // while it holds anything: an empty buffer earns no room for later.
+            EXPECT_LE (buffer.write (piece),
                        (double) (SysExPacing::bridgeBuffer - SysExPacing::reserve) + 1e-6) << size;
             covered += piece.size;
             previous = piece.notBeforeSeconds;
@@ -44,6 +67,25 @@
         const auto room = SysExPacing::bridgeBuffer - SysExPacing::reserve;
         EXPECT_NEAR (pieces.back().notBeforeSeconds, (double) (size - room) / 3125.0, 1e-9) << size;
         EXPECT_EQ (pieces.front().notBeforeSeconds, 0.0);
+    }
+}
+
+TEST (SysExPacing, ACableThatStartsLateOrRunsFasterHasRoomForEveryPiece)
+{
+    const auto slowest = SysExPacing::slowestBytesPerSecond;
+
+    for (size_t size : { SysExPacing::bridgeBuffer + 1, (size_t) 8008, (size_t) 131078 })
+    {
+        // Late by as long as the slowest cable takes to carry the reserve.
+        DrainingBuffer late { slowest, (double) SysExPacing::reserve / slowest };
+        DrainingBuffer fast { 10.0 * slowest, 0.0 };
+
+        for (const auto& piece : SysExPacing::plan (size))
+        {
+            EXPECT_LE (late.write (piece), (double) SysExPacing::bridgeBuffer + 1e-6) << size;
+            EXPECT_LE (fast.write (piece),
+                       (double) (SysExPacing::bridgeBuffer - SysExPacing::reserve) + 1e-6) << size;
+        }
     }
 }
 
